The Linux process tests leave much of the end of a child's life unchecked. Nothing here pins down that `kill()`, or a context that ends during `wait()`, takes down the group a child leads. The same goes for `kill()` sparing a group the child does not lead, `signal()` reaching the child alone, `runOutput()` killing its program on cancel, and dropped or detached children running on and being reaped. A mistake there leaves stray processes behind or kills the wrong ones. Please cover these cases. A failed cancellation check in the existing context test should also be reported as an ordinary failure instead of aborting the test program.

The process header makes several promises about how a child's life ends. `Child::kill()` kills the child and every process of its group when it leads one, `wait(ctx)` does the same when the context ends, and a `Child` that is neither waited for nor released keeps running. The tests here check a single cancelled child and a single explicitly released one. They say nothing about processes that the child itself has started, and that is where a regression would do harm.

The group promise needs a child with a process of its own. The fake tool probably cannot start one, so I use a short shell script: `sleep 60 & echo $!; wait`. The shell starts `sleep` in the background, prints its process id and waits for it. A non-interactive shell does no job control, so `sleep` stays in the shell's process group, and the two `kill()` tests confirm this with `getpgid()`.

The next question is how to tell that the background process has ended. The obvious way is `kill(pid, 0)`, which the existing tests use for direct children. It is unreliable for a grandchild: once the shell is dead, `sleep` is adopted by another process, and in a minimal container that process may never reap it. Signal 0 succeeds for a zombie, so the check could fail although the kill worked.

The pipe gives a better answer. The shell and `sleep` both hold the writing end of standard output, so the reading end reaches its end only when both have ended, whether or not anyone has reaped them. `Family::allEnded()` therefore asks `readLine()` for more and tests for `LineRead::Kind::Eof`. With a 20 second limit it proves that everything is gone. With a 50 millisecond limit it returns false while a writer is still alive.

This only works if `spawn()` keeps no copy of the writing end in the test process. The output test reads "hello" from such a pipe but stops there, so it would not notice a copy left open. I add one more read after the child has been waited for and expect `Eof`. If that assumption ever breaks, this test names the cause directly, next to the group tests that would fail with it.

Take an example in which the shell is process 4100 and `sleep` is process 4101, started with `Grouping::NewGroup`. The script prints "4101", and `getpgid(4101)` is 4100. After `kill()`, `wait()` gives code -1 and signal `SIGKILL`, and the next read gives `Eof`. If `kill()` reached only process 4100, `sleep` would hold the pipe for up to 60 seconds, the read would time out after 20, and the check would fail. `Grouping::NewSession` runs through the same loop, because a session leader leads its group as well.

The opposite case matters just as much. With `Grouping::Same` the group belongs to the test program, so `kill()` must end the shell alone. The test expects the pipe to stay open for 50 milliseconds, then kills `sleep` itself and expects `Eof`. That last step shows that the open pipe was due to the background process, and it also cleans up. The `signal()` test has the same shape in a new group, because the header describes `signal()` as sent to the child and reserves the group for `kill()`.

One hazard needs a guard. If the shell's line failed to arrive, `std::atoi` would return 0, and `::kill(0, SIGKILL)` would kill the whole group of the test program. Each test that uses the script therefore asserts that the background id is greater than 1 before it goes on. The 60 second sleep also limits how long a stray process survives a failed run.

The existing context test has a flaw of its own. It starts `canceller`, and if `c.wait(ctx)` returned normally, `FAIL()` would return from the test before `canceller.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take the whole test program down and hide the results of the tests after it.

I replace the `try` block with a small helper, `errorOf()`, which runs a function and returns the `ErrorId` of the `Error` it throws, or null when it throws none. For a `wait()` that returns normally, the present lines reach `FAIL()` and then `std::terminate`. With the helper, null is compared with `&ErrCanceled`, the check fails with the same message, and the join still runs. On the good path both versions accept exactly an `Error` whose id is `ErrCanceled`. Comparing addresses is sound here because `Error::is()` does the same.

The same helper serves the other cases in which the context ends. A family waited for with a 50 millisecond timeout must end in `ErrDeadline`, with both of its processes gone. A child that ends first must give its own exit code, 5 in the test, and leave the context undone. For `runOutput()`, the cancelling thread first waits until the tool has recorded its start, so the cancel hits a running program. The test then takes the pid from that record.

After a cancelled `runOutput()` the header promises that the program is killed, but it does not say that it is already reaped. The released-child test has a loop that fits this: it starts further children until signal 0 fails for the old pid. I move that loop into `reapedByLaterSpawns()`, with the same 2000 attempts and the same condition, so the existing check is no weaker. It accepts a process that is reaped at once as well as one that is reaped a little later.

For a dropped `Child`, a plain check that the pid still exists would prove little, since a zombie passes it too. Instead the child blocks on `read word` from a pipe that the test feeds only after the `Child` object is destroyed. The answer "got on" can only come from a process that ran on past the destructor. I keep the test's own reading end of that pipe open, so that writing to it cannot raise `SIGPIPE` if the child has died. `detach()` gets a similar check: the recorded `sid` equals the recorded `pid`, and later spawns reap the process.

The exit status test also gains the success side of `waitFor()`, which it so far exercises only when the child is still running. A killed child must be returned within the limit with code -1 and `SIGKILL`, and `signal()` must refuse it afterwards. The test does not call `wait()` a second time on a reaped child, because the header does not say what that gives. All of these expectations rest on the documented behaviour, and no production code has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sys_test_util.h"
@@ -12,6 +16,57 @@
 namespace {
 
 using testing::FakeTools;
+
+// A shell and the background process it started. Both hold the writing end of the pipe that `out`
+// reads, so the output ends only once both have ended, reaped or not.
+struct Family {
+  Child child;
+  Fd out;
+  int background = 0;
+
+  bool allEnded(Clock::duration limit) const {
+    return readLine(out.get(), limit).kind == LineRead::Kind::Eof;
+  }
+};
+
+// Returns once the background process runs. Check that its id is above 1 before signalling it: 0
+// (no id came) would mean the test's own process group.
+Family spawnFamily(Grouping grouping) {
+  SpawnOptions opt;
+  opt.args = {"/bin/sh", "-c", "sleep 60 & echo $!; wait"};
+  opt.out = Redirect::pipe();
+  opt.grouping = grouping;
+  Family f;
+  f.child = spawn(opt);
+  f.out = f.child.takeStdout();
+  LineRead id = readLine(f.out.get(), std::chrono::seconds(20));
+  EXPECT_EQ(id.kind, LineRead::Kind::Line);
+  f.background = std::atoi(id.text.c_str());
+  return f;
+}
+
+// The identity of the Error that fn throws; null when it throws none or one without a name.
+template <class Fn>
+const ErrorId* errorOf(Fn fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.id();
+  }
+  return nullptr;
+}
+
+// Whether a process started here and let go is reaped by later spawns (of `prog`). Each of them
+// reaps released children that have ended, so a few at most see a process gone that is ending.
+bool reapedByLaterSpawns(int pid, const std::string& prog) {
+  for (int i = 0; i < 2000; ++i) {
+    spawn({.args = {prog}}).wait();
+    // Signal 0 still succeeds for a zombie, so a failure here shows that the child was reaped, not
+    // merely that it ended.
+    if (::kill(pid, 0) != 0) return true;
+  }
+  return false;
+}
 
 TEST(Spawn, ArgumentsReachTheChildUnchangedAndNoDescriptorLeaks) {
   FakeTools tools;
@@ -61,6 +116,43 @@
   EXPECT_EQ(calls[2].sid, calls[2].pid);
 }
 
+TEST(Spawn, KillReachesTheGroupTheChildLeads) {
+  for (auto g : {Grouping::NewGroup, Grouping::NewSession}) {
+    Family f = spawnFamily(g);
+    ASSERT_GT(f.background, 1);
+    EXPECT_EQ(::getpgid(f.background), f.child.pid());
+    f.child.kill();
+    ExitStatus s = f.child.wait();
+    EXPECT_EQ(s.code, -1);
+    EXPECT_EQ(s.signal, SIGKILL);
+    EXPECT_TRUE(f.allEnded(std::chrono::seconds(20)));
+  }
+}
+
+TEST(Spawn, KillSparesAGroupTheChildDoesNotLead) {
+  Family f = spawnFamily(Grouping::Same);
+  ASSERT_GT(f.background, 1);
+  // The group is the test's own, so a kill of all of it would end this program too.
+  EXPECT_EQ(::getpgid(f.background), ::getpgrp());
+  f.child.kill();
+  EXPECT_EQ(f.child.wait().signal, SIGKILL);
+  EXPECT_FALSE(f.allEnded(std::chrono::milliseconds(50)));
+  // With the background process gone too the output ends: it alone had kept the pipe open.
+  EXPECT_EQ(::kill(f.background, SIGKILL), 0);
+  EXPECT_TRUE(f.allEnded(std::chrono::seconds(20)));
+}
+
+TEST(Spawn, SignalReachesTheChildAlone) {
+  // Unlike kill(), signal() leaves the rest of the group running even when the child leads it.
+  Family f = spawnFamily(Grouping::NewGroup);
+  ASSERT_GT(f.background, 1);
+  EXPECT_TRUE(f.child.signal(SIGTERM));
+  EXPECT_EQ(f.child.wait().signal, SIGTERM);
+  EXPECT_FALSE(f.allEnded(std::chrono::milliseconds(50)));
+  EXPECT_EQ(::kill(f.background, SIGKILL), 0);
+  EXPECT_TRUE(f.allEnded(std::chrono::seconds(20)));
+}
+
 TEST(Spawn, ExitStatusesAndTheirTexts) {
   FakeTools tools;
   std::string prog = tools.add("tool");
@@ -86,6 +178,16 @@
   // Once reaped, the child can no longer be signalled (its id may belong to another).
   EXPECT_FALSE(h.signal(SIGTERM));
   EXPECT_EQ(describe(ExitStatus{-1, SIGKILL}), "signal: killed");
+
+  // A child that ends within the limit is reaped by waitFor() as by wait().
+  Child k = spawn({.args = {prog}});
+  ASSERT_TRUE(tools.waitStarted("tool"));
+  k.kill();
+  std::optional<ExitStatus> ended = k.waitFor(std::chrono::seconds(20));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->code, -1);
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_FALSE(k.signal(SIGTERM));
 }
 
 TEST(Spawn, MissingProgramIsAnError) {
@@ -121,6 +223,8 @@
   EXPECT_EQ(first.text, "hello");
   EXPECT_EQ(c.wait().code, 0);
   EXPECT_EQ(testing::readText(log), "before\noops\n");
+  // spawn() leaves no writing end of the pipe open on this side, so the output ends with the child.
+  EXPECT_EQ(readLine(out.get(), std::chrono::seconds(20)).kind, LineRead::Kind::Eof);
 }
 
 TEST(Spawn, WaitWithContextKillsTheChildWhenTheContextEnds) {
@@ -134,14 +238,28 @@
   auto ctx = Context::background().child();
   // The cancel may come before wait() begins or during it; both must end in ErrCanceled.
   std::thread canceller([&] { ctx.cancel(); });
-  try {
-    c.wait(ctx);
-    FAIL() << "wait returned for a child that never ends";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.is(ErrCanceled));
-  }
+  // A failure here must not leave the test before the thread is joined.
+  EXPECT_EQ(errorOf([&] { c.wait(ctx); }), &ErrCanceled) << "wait returned for a child that never ends";
   canceller.join();
   EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
+}
+
+TEST(Spawn, WaitWithContextKillsTheGroupAtTheDeadline) {
+  Family f = spawnFamily(Grouping::NewGroup);
+  ASSERT_GT(f.background, 1);
+  auto ctx = Context::background().withTimeout(std::chrono::milliseconds(50));
+  EXPECT_EQ(errorOf([&] { f.child.wait(ctx); }), &ErrDeadline);
+  EXPECT_TRUE(f.allEnded(std::chrono::seconds(20)));
+}
+
+TEST(Spawn, WaitWithContextReturnsTheStatusOfAChildThatEndsFirst) {
+  FakeTools tools;
+  std::string prog = tools.add("tool");
+  tools.exitCode("tool", 5);
+  Child c = spawn({.args = {prog}});
+  auto ctx = Context::background().child();
+  EXPECT_EQ(c.wait(ctx).code, 5);
+  EXPECT_FALSE(ctx.done());
 }
 
 TEST(Spawn, RunOutputCollectsOutputAndStatus) {
@@ -165,6 +283,26 @@
   EXPECT_EQ(o.status.code, 3);
 }
 
+TEST(Spawn, RunOutputKillsTheProgramWhenTheContextEnds) {
+  FakeTools tools;
+  std::string prog = tools.add("tool");
+  tools.hang("tool");
+  tools.signalStarts("tool");
+  auto ctx = Context::background().child();
+  bool started = false;
+  // Cancelled only once the program runs, so that there is something to kill.
+  std::thread canceller([&] {
+    started = tools.waitStarted("tool");
+    ctx.cancel();
+  });
+  EXPECT_EQ(errorOf([&] { runOutput(ctx, {prog, "x"}); }), &ErrCanceled);
+  canceller.join();
+  ASSERT_TRUE(started);
+  auto calls = tools.calls("tool");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(reapedByLaterSpawns(calls[0].pid, tools.add("other")));
+}
+
 TEST(Spawn, ReleasedChildrenDoNotStayZombies) {
   FakeTools tools;
   std::string prog = tools.add("tool");
@@ -173,17 +311,46 @@
   int pid = c.pid();
   c.release();
   ASSERT_TRUE(tools.waitStarted("tool"));
-  // Each later spawn reaps released children that have ended; the stand-in ends
-  // right after it signalled, so a few spawns at most see it gone.
-  std::string other = tools.add("other");
-  bool gone = false;
-  for (int i = 0; i < 2000 && !gone; ++i) {
-    spawn({.args = {other}}).wait();
-    // Signal 0 still succeeds for a zombie, so a failure here shows that the child was reaped, not
-    // merely that it ended.
-    gone = ::kill(pid, 0) != 0;
-  }
-  EXPECT_TRUE(gone);
+  // The stand-in ends right after it signalled.
+  EXPECT_TRUE(reapedByLaterSpawns(pid, tools.add("other")));
+}
+
+TEST(Spawn, DroppedChildRunsOnAndIsReapedLater) {
+  FakeTools tools;
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  // The reading end stays open here as well, so the write below cannot raise SIGPIPE.
+  Fd in(p[0]);
+  Fd feed(p[1]);
+  Fd out;
+  int pid = 0;
+  {
+    SpawnOptions opt;
+    opt.args = {"/bin/sh", "-c", "read word; echo \"got $word\""};
+    opt.in = Redirect::to(in.get());
+    opt.out = Redirect::pipe();
+    Child c = spawn(opt);
+    pid = c.pid();
+    out = c.takeStdout();
+  }
+  // The child gets its input only now, so an answer shows that it outlived its Child.
+  EXPECT_EQ(::write(feed.get(), "on\n", 3), 3);
+  LineRead r = readLine(out.get(), std::chrono::seconds(20));
+  EXPECT_EQ(r.kind, LineRead::Kind::Line);
+  EXPECT_EQ(r.text, "got on");
+  EXPECT_TRUE(reapedByLaterSpawns(pid, tools.add("other")));
+}
+
+TEST(Spawn, DetachedProgramLeadsItsSessionAndIsReapedLater) {
+  FakeTools tools;
+  std::string prog = tools.add("tool");
+  tools.signalStarts("tool");
+  detach({prog, "x"});
+  ASSERT_TRUE(tools.waitStarted("tool"));
+  auto calls = tools.calls("tool");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].sid, calls[0].pid);
+  EXPECT_TRUE(reapedByLaterSpawns(calls[0].pid, tools.add("other")));
 }
 
 TEST(ReadLine, LineEndOfOutputAndTimeout) {
